The sine instrument plays one note at a time and reads a block's MIDI before it renders any audio. A chord collapses to its last note, releasing any key fades whatever is sounding, and a note that starts and ends within one block is never heard. That makes it a poor check of how the host delivers notes. It should play chords of up to eight notes, apply each event at its own sample position, release only the note that was let go, obey all-notes-off and all-sound-off, and start silent whenever it is prepared. A single note should keep its level and fade.

The instrument branch of `processBlock` works in two separate passes. It first walks the whole `midi` buffer and updates `frequency` and `target`, and then it renders all `n` samples with whatever values the last event left behind. There is only one `phase`, one `frequency`, one `level` and one `target`, so everything that arrives in a block is reduced to a single final state.

Three faults follow from that. A second note-on overwrites `frequency`, so a chord sounds as its last note. The note-off test does not look at the note number, so releasing any key sets `target` to zero, even when the key belongs to a note that has already been replaced. Finally, the position of an event inside the block is never read, so each note starts at sample 0 of its block.

Take a 512-sample block at 48 kHz with note-ons for 60 and 64 at sample 0 and a note-off for 60 at sample 256, starting from silence. Under the present lines `frequency` ends up at about 329.6 Hz for note 64, and then the note-off sets `target` to zero. Because `level` is still zero when rendering starts, the whole block is silent, although key 64 is still down.

With the new lines both notes start at sample 0, each on its own voice. At sample 256 only the voice for note 60 gets a zero target, and note 64 keeps rising towards its level. With a velocity of 100 the target of each voice is about 0.197, and after 256 samples each level has reached roughly 0.079. The block therefore holds audible sound where it holds none today.

Timing alone matters as well. A single note-on at sample 300 of such a block sounds from sample 0 today, which is 300 samples or 6.25 ms early. For an instrument whose purpose is to exercise a host, that hides precisely the mistakes worth finding: a host that writes wrong sample positions produces the same audio as one that writes correct ones.

The state of a note therefore moves into a `Voice` struct, and the processor holds an array of eight of them. The array has a fixed size, so playing a note allocates nothing on the audio thread. `juce::Synthesiser` could do the same job, but it needs a sound class and a voice class with several overrides each. For one sine per note, a small struct and four short member functions are easier to follow, and they keep the existing envelope arithmetic under my control.

Event timing comes from rendering in segments. Before it handles an event, the loop renders the voices from the last rendered sample up to the event's position, and after the loop it renders the remainder of the block. I clamp the position between `rendered` and `n`, so an event with a position outside the block cannot cause a write past the buffer or move the rendering backwards. `movement` is needed before the first segment now, so it is read at the top of the branch and still holds for the whole block.

Choosing a voice needs a clear order. A note number that is already active goes back to its own voice, which means that one note-off is always enough to end it. Otherwise a free voice is taken. When none is free, the oldest voice that is already fading is reused, and a held one is taken only if all eight keys are down. The comparison puts released voices first and then orders by `started`, which counts note-ons.

A voice that is taken over keeps its `phase` and `level` and changes only its pitch and target. This is how the single voice behaves today when a new note arrives, and it avoids a jump in the waveform. A free voice, by contrast, starts at phase 0 and level 0. When the note-off of a note whose voice was taken arrives later, it matches no active voice, so it does nothing, which is what I want.

The envelope stays as it is: 0.2 % of the remaining distance per sample, and a target of a quarter of the velocity. Such a fade never quite reaches zero, so a voice needs an explicit end. I free a released voice at the end of a segment once its level is under 0.00001. From a full level of 0.25 that takes about 5,060 samples, or a little over 100 ms at 48 kHz, and the remainder that gets cut is 100 dB below full scale.

Voices are summed without scaling. Eight notes at full velocity can therefore approach a peak of 2.0, which is above full scale. Dividing by the number of voices would avoid that, but it would make a single note eight times quieter than it is now, and any check that expects a certain level from one note would probably fail. Keeping the level per note is the better trade for a tool of this kind.

The all-notes-off and all-sound-off controllers are ignored at present, since the event loop only looks for note-ons and note-offs. With several voices a lost note-off is more likely to leave something hanging, so both messages release all voices. I let all-sound-off fade as well instead of cutting the sound dead, because the fade is short and a hard cut would click. Note-ons with velocity 0 need no extra handling, since JUCE's `isNoteOff` accepts them by default.

`prepareToPlay` currently clears the ring and the write position but leaves the level and target of the instrument alone, so a held note survives into the next run. The host may never send its note-off after that. Resetting the voices there fits the clearing that already happens. The three effects carry the voices as idle members, and I extend the comment above the processor to say so, which also lets the helper functions compile in all four builds without further preprocessor branches.

A test should pin down a few things. A note-on at sample 300 must leave samples 0 to 299 at exactly zero. Of two held notes, releasing one must leave the other sounding. A note that starts and ends within one block must be audible. A ninth held note must replace the first, and the later note-off of that first note must change nothing. All-notes-off must bring the output to exact zero after the fade, and preparing again during a held note must give silence. Finally, a lone note at sample 0 after construction should give the same samples as before for as long as it is held, apart from possible rounding differences.

@@ -3,11 +3,34 @@
 // Their parameters exercise the host's assignment rule: continuous names it knows, a discrete
 // "Size" it must skip, and a "Dry/Wet Mix" that is no exact match.
 #include <juce_audio_processors/juce_audio_processors.h>
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
 {
 constexpr bool isInstrument = KORVEL_MAKER_STANDIN == 4;
+
+// How many notes the instrument can sound at once, fading ones included.
+constexpr std::size_t numVoices = 8;
+
+// One note of the instrument. It is held until its note-off and stays active until the fade that
+// follows has died away.
+struct Voice
+{
+    bool active = false, held = false;
+    int note = 0;
+    juce::int64 started = 0;
+    double phase = 0.0, frequency = 0.0;
+    float level = 0.0f, target = 0.0f;
+
+    // Changes only the target, leaving the frequency in place for the fade.
+    void release()
+    {
+        held = false;
+        target = 0.0f;
+    }
+};
 
 // The order of the add calls is a contract: processBlock reads parameters by position through
 // value(), so moving or inserting one changes what each index means there.
@@ -34,7 +57,8 @@
 }
 
 // Only the processBlock branch and the parameters differ between the four builds; buses, saved
-// state and editor are shared. Members that a variant has no use for simply stay idle.
+// state and editor are shared. Members that a variant has no use for, such as the voices in the
+// three effects, simply stay idle.
 struct MakerStandin : juce::AudioProcessor
 {
     static BusesProperties makeBuses()
@@ -46,8 +70,9 @@
     juce::AudioProcessorValueTreeState state { *this, nullptr, "Ostrevale", makeLayout() };
     juce::AudioBuffer<float> ring { 2, 1 };
     int write = 0;
-    double rate = 48000.0, phase = 0.0, lfo = 0.0, frequency = 0.0;
-    float level = 0.0f, target = 0.0f;
+    double rate = 48000.0, lfo = 0.0;
+    std::array<Voice, numVoices> voices;
+    juce::int64 noteCount = 0;
 
     MakerStandin() : juce::AudioProcessor (makeBuses()) {}
 
@@ -63,12 +88,74 @@
         ring.setSize (2, (int) sampleRate + 1);
         ring.clear();
         write = 0;
+        // A note held before this call may never get its note-off, so none is carried over.
+        voices.fill (Voice());
+        noteCount = 0;
     }
     void releaseResources() override {}
     bool isBusesLayoutSupported (const BusesLayout& layouts) const override
     {
         return layouts.getMainOutputChannelSet() == juce::AudioChannelSet::stereo()
                && (isInstrument || layouts.getMainInputChannelSet() == juce::AudioChannelSet::stereo());
+    }
+
+    // A repeated note goes back to its own voice, so one note-off always ends it. Any other note
+    // gets a free voice or, with none left, the oldest fading one; a held note gives way only when
+    // all the voices are held.
+    Voice& chooseVoice (int note)
+    {
+        for (auto& voice : voices)
+            if (voice.active && voice.note == note)
+                return voice;
+        for (auto& voice : voices)
+            if (! voice.active)
+                return voice;
+        return *std::min_element (voices.begin(), voices.end(), [] (const Voice& a, const Voice& b)
+                                  { return a.held != b.held ? b.held : a.started < b.started; });
+    }
+
+    // A voice that is taken over keeps its phase and level, so the change of pitch does not click.
+    void startNote (int note, float velocity)
+    {
+        auto& voice = chooseVoice (note);
+        voice.active = true;
+        voice.held = true;
+        voice.note = note;
+        voice.started = ++noteCount;
+        voice.frequency = juce::MidiMessage::getMidiNoteInHertz (note);
+        voice.target = 0.25f * velocity;
+    }
+
+    // A note whose voice was taken over matches nothing here, so its late note-off is harmless.
+    void stopNote (int note)
+    {
+        for (auto& voice : voices)
+            if (voice.active && voice.note == note)
+                voice.release();
+    }
+
+    // Adds the active voices to the samples from start up to, but not including, end.
+    void renderVoices (float* l, float* r, int start, int end, double movement)
+    {
+        for (auto& voice : voices)
+        {
+            if (! voice.active)
+                continue;
+            const double step = juce::MathConstants<double>::twoPi * voice.frequency * movement / rate;
+            for (int i = start; i < end; ++i)
+            {
+                // Moves 0.2 % of the remaining distance per sample, a time constant of about 500
+                // samples, so notes start and stop without a click.
+                voice.level += (voice.target - voice.level) * 0.002f;
+                const float s = voice.level * (float) std::sin (voice.phase);
+                voice.phase = std::fmod (voice.phase + step, juce::MathConstants<double>::twoPi);
+                l[i] += s;
+                r[i] += s;
+            }
+            // The fade never quite reaches zero, so the voice is freed at -100 dB.
+            if (! voice.held && voice.level < 0.00001f)
+                voice = Voice();
+        }
     }
 
     void processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi) override
@@ -127,31 +214,26 @@
         }
        #else
         buffer.clear();
+        const double movement = 1.0 + 0.01 * value (0);
+        int rendered = 0;
         for (const auto event : midi)
         {
+            // The audio before the event is rendered first, so the event takes effect at its own
+            // sample. A position outside the block is moved to the nearest one that still fits.
+            const int position = juce::jlimit (rendered, n, event.samplePosition);
+            renderVoices (l, r, rendered, position, movement);
+            rendered = position;
+
             const auto m = event.getMessage();
             if (m.isNoteOn())
-            {
-                // There is a single voice, so a new note takes over the pitch. A note-off changes
-                // only the target, leaving the frequency in place for the fade.
-                frequency = juce::MidiMessage::getMidiNoteInHertz (m.getNoteNumber());
-                target = 0.25f * m.getFloatVelocity();
-            }
+                startNote (m.getNoteNumber(), m.getFloatVelocity());
             else if (m.isNoteOff())
-                target = 0.0f;
-        }
-        const double movement = 1.0 + 0.01 * value (0);
-        for (int i = 0; i < n; ++i)
-        {
-            // Moves 0.2 % of the remaining distance per sample, a time constant of about 500
-            // samples, so notes start and stop without a click.
-            level += (target - level) * 0.002f;
-            const float s = level * (float) std::sin (phase);
-            phase = std::fmod (phase + juce::MathConstants<double>::twoPi * frequency * movement / rate,
-                               juce::MathConstants<double>::twoPi);
-            l[i] = s;
-            r[i] = s;
-        }
+                stopNote (m.getNoteNumber());
+            else if (m.isAllNotesOff() || m.isAllSoundOff())
+                for (auto& voice : voices)
+                    voice.release();
+        }
+        renderVoices (l, r, rendered, n, movement);
        #endif
         midi.clear();
     }
